The Netpbm interchange tests spend their time starting processes instead of checking files. Every conversion launches its own shell, so a run goes through dozens of them for pictures of a few hundred bytes, and the expected pictures are pushed through a string stream one byte at a time. Please make both tests noticeably cheaper to run. The same widths, palettes, depths and layouts must still be converted and compared just as strictly, a converter that fails must still fail the test, and a mismatch must still say which width and which palette or options it belongs to.

The expensive operation in this fixture is `Run`. It builds one command line for one input and one output, and hands it to `std::system`, which starts a shell that in turn starts the Netpbm program. The picture being converted is tiny, so process start-up is almost certainly most of the cost, and the shell is the part of it that contributes nothing to the check.

Counting the calls shows how that adds up. `ReadWhatIsWrittenHere` goes over five widths and calls `Run` once for each of four palettes and once more for the combined colours, which is 25 shells. `WriteWhatIsReadHere` goes over six option strings and four widths, which is another 24. That makes 49 shells for conversions that do not depend on one another.

The reason they cannot share a shell today is the pair of members `bmp` and `pnm`. There is only one BMP name and one PNM name, so each conversion overwrites the files of the one before. The test is therefore forced to write, convert and compare in lockstep. Once several conversions have files of their own, the writing can come first, a single shell can do the whole group, and the comparisons can follow.

So I give the fixture five pairs of names in an array called `files`. Five is what the larger group needs: the four palettes plus the colour bitmap of one width. The other test needs four, one for each width of an option string. `TempName` cannot be copied, so `Files` is a small struct whose constructor takes a number and builds both names in place, and the array is initialised directly from 0 to 4. Each `TempName` still removes its file when the fixture goes away.

I split `Run` into two parts. `Command` returns one line of shell script with the same `-quiet` option and the same redirection as before. `Run` takes the collected lines and passes them to one shell with `set -e` in front. That prefix matters: without it the shell would report only the status of the last program, and a failure in an earlier conversion would be lost. With it, the shell stops at the first program that fails and returns that program's status, so the expectation of 0 holds only if the whole group succeeded.

I considered starting the programs in the background and waiting for them, which could save more on a machine with several cores. A plain `wait` does not give back the status of each job, though, so the script would have to collect process numbers and check them one by one. That is too much shell for a test whose purpose is to compare bytes. I also considered one shell for a whole test, but it would need 25 pairs of files and would separate each expected picture far from the loop that explains it. Grouping by width in the first test and by option string in the second keeps the loops recognisable and still brings 49 shells down to 11.

Take width 37 in the first test as an example. At present palette 0 is written to `tq_other.bmp`, converted and compared, then palette -1 goes through the same two files, and so on, with five shells by the time the colours are done. With the new arrangement palette 0 uses pair 0, palettes -1, 2 and 5 use pairs 1 to 3, and the colours use pair 4. One shell then runs five `bmptopnm` lines, and five comparisons follow.

In the second test, take `-bpp=4 -windows`. The drawn pels are the same as before; pel 1, for instance, is still 37 mod 16 = 5 times 17, that is 85. The four images are now kept in a vector, because the checks after the conversion need them again. The vector's size gives the index of the pair, so an image and its files cannot drift apart. `Image` has a move constructor that hands the block over, so growth of the vector copies no pels.

Stale files deserve a thought, since the pairs are reused from one group to the next. If a program fails in the middle of a group, later pairs still hold what the previous group left there. In the first test the old picture has a different width in its header, so the comparison fails as well. In the second test an old BMP of the same width could be read without complaint, but by then `Run` has already recorded a failure, so the test cannot pass by accident.

Diagnostics need some care too, because the comparison no longer sits inside the loop over the palettes. I put the palettes in an array so that the message can still give the width and the palette, and the fifth picture is labelled as the colours, which until now had no label. In the second test the `SCOPED_TRACE` moves to the loop that does the checks and takes the width from the image. It no longer covers the conversion, so `Run` prints its commands on failure, and these contain the options and the file names.

`Picture` is the smaller half of the work. It sends each byte through `put` on an `std::ostringstream` and then copies the whole buffer out with `str()`. For a colour row of 37 columns that is 111 stream calls. A `std::string` whose capacity is reserved from `cols * kRows * channels` takes the same bytes with `push_back` and is returned without that copy. The header must remain identical, so a colour picture of width 37 still starts with P6, a newline, 37, a space and the rows. `std::to_string` writes those integers in plain decimal, just as the stream does.

A few consequences follow. `<sstream>` has no further use here and `<vector>` is needed. The comment at the top speaks of two temporary names for each test, which would become false, so it has to describe the pairs. The output file passed to `ppmtobmp` must also be complete before the shell starts. It is, because the `std::ofstream` is a temporary that closes at the end of its own statement, before `Run` is reached.

No new test is called for, since these lines are themselves the tests. What they have to pin down is what they pin down now: the bytes that `bmptopnm` produces for each palette and for the colours, and what both readers make of each depth and layout. It is still worth checking by hand that a deliberately wrong option in one line makes `Run` fail even when the lines after it are correct, because that is the one property that now rests on `set -e`.

@@ -3,15 +3,15 @@
  * or PPM by bmptopnm and compared byte for byte with pictures built from the expected grey or
  * palette colours. Files that ppmtobmp writes at several depths, in both Windows and OS/2 layouts,
  * are read back by both readers here. The fixture skips when the programs are missing and gives
- * each test two temporary names that the shell commands read and write.
+ * each test pairs of temporary names, so that one shell can convert a group of files.
  */
 #if defined(__unix__)
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmaps.h"
 #include "images.h"
@@ -29,15 +29,16 @@
 /// A file of PPM, red first, or of PGM, whose bytes are byteAt(column, row, channel).
 template <class ByteAt>
 std::string Picture(std::int32_t cols, int channels, ByteAt&& byteAt) {
-    std::ostringstream file;
     // The header P5 or P6, width, height and a maximum of 255, then one byte per channel with no
     // row padding.
-    file << (channels == 1 ? "P5\n" : "P6\n") << cols << ' ' << kRows << "\n255\n";
+    std::string file = channels == 1 ? "P5\n" : "P6\n";
+    file += std::to_string(cols) + ' ' + std::to_string(kRows) + "\n255\n";
+    file.reserve(file.size() + static_cast<std::size_t>(cols * kRows * channels));
     for (std::int32_t row = 0; row < kRows; ++row)
         for (std::int32_t col = 0; col < cols; ++col)
             for (int k = 0; k < channels; ++k)
-                file.put(static_cast<char>(byteAt(col, row, k)));
-    return file.str();
+                file.push_back(static_cast<char>(byteAt(col, row, k)));
+    return file;
 }
 
 class OtherPrograms : public testing::Test {
@@ -47,42 +48,64 @@
         if (std::system("command -v bmptopnm ppmtobmp >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "Netpbm is not installed";
     }
-    /// What a program makes of a file.
-    static void Run(const std::string& program, const TempName& from, const TempName& to) {
+    /// The two files of one conversion, whichever way it goes.
+    struct Files {
+        Files(int n)
+            : bmp(("tq_other" + std::to_string(n) + ".bmp").c_str()),
+              pnm(("tq_other" + std::to_string(n) + ".pnm").c_str()) {}
+        const TempName bmp, pnm;
+    };
+
+    /// The line of shell script in which a program makes the second file of the first.
+    static std::string Command(const std::string& program, const TempName& from, const TempName& to) {
         // The output reaches the second file through shell redirection.
-        const std::string command = program + " -quiet " + from.c_str() + " >" + to.c_str();
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        return program + " -quiet " + from.c_str() + " >" + to.c_str() + "\n";
+    }
+    /// Runs such lines in one shell, which stops with the status of the first program that fails.
+    static void Run(const std::string& commands) {
+        EXPECT_EQ(std::system(("set -e\n" + commands).c_str()), 0) << commands;
     }
 
-    const TempName bmp{"tq_other.bmp"};
-    const TempName pnm{"tq_other.pnm"};
+    /// As many as the largest group of conversions needs.
+    const Files files[5]{0, 1, 2, 3, 4};
 };
 
 TEST_F(OtherPrograms, ReadWhatIsWrittenHere) {
     // Widths 1 to 4 give each remainder of row padding, and 37 gives a longer row.
     for (const std::int32_t cols : {1, 2, 3, 4, 37}) {
         Image image = RandomImage(cols, kRows, 7), blue = RandomImage(cols, kRows, 9);
-        for (const std::int32_t palette : {0, -1, 2, 5}) {
+        const std::int32_t palettes[] = {0, -1, 2, 5};
+        // One picture for each palette and a last one for the colours, converted together.
+        std::vector<std::string> expected;
+        std::string commands;
+        for (const std::int32_t palette : palettes) {
             const Bitmap shown(image, palette, 1.0);
-            ASSERT_EQ(tqImageToDiskBmp(bmp.c_str(), image, palette), 0);
-            Run("bmptopnm", bmp, pnm);
+            const Files& file = files[expected.size()];
+            ASSERT_EQ(tqImageToDiskBmp(file.bmp.c_str(), image, palette), 0);
+            commands += Command("bmptopnm", file.bmp, file.pnm);
             // Palette 0 gives a grey file of the entries themselves. Otherwise each palette entry
             // is four bytes stored blue, green, red and spare, so 2 - k picks red for k = 0 and
             // blue for k = 2.
-            const std::string expected = Picture(cols, palette == 0 ? 1 : 3, [&](auto col, auto row, int k) {
+            expected.push_back(Picture(cols, palette == 0 ? 1 : 3, [&](auto col, auto row, int k) {
                 const int entry = shown.At(col, row);
                 return palette == 0 ? entry : shown.palette[4 * entry + 2 - k];  // blue first
-            });
-            EXPECT_EQ(pnm.Bytes(), expected) << cols << " columns, palette " << palette;
+            }));
         }
         Bitmap colours;
         // The combined bitmap must come out as its own colours, channel for channel.
         ASSERT_EQ(tqCombineImagesRGB(&colours, image, nullptr, blue, 1, 1, 1, 0, 1, 1.0), 0);
-        ASSERT_EQ(tqLeadBmpToDiskBmp(bmp.c_str(), &colours), 0);
-        Run("bmptopnm", bmp, pnm);
-        EXPECT_EQ(pnm.Bytes(), Picture(cols, 3, [&](auto col, auto row, int k) {
-                      return colours.ColourAt(col, row)[static_cast<std::size_t>(k)];
-                  }));
+        const Files& last = files[expected.size()];
+        ASSERT_EQ(tqLeadBmpToDiskBmp(last.bmp.c_str(), &colours), 0);
+        commands += Command("bmptopnm", last.bmp, last.pnm);
+        expected.push_back(Picture(cols, 3, [&](auto col, auto row, int k) {
+            return colours.ColourAt(col, row)[static_cast<std::size_t>(k)];
+        }));
+        Run(commands);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(files[n].pnm.Bytes(), expected[n])
+                << cols << " columns, "
+                << (n < std::size(palettes) ? "palette " + std::to_string(palettes[n]) : "colours");
+        }
     }
 }
 
@@ -94,17 +117,27 @@
     } cases[] = {{"-bpp=1 -windows", 2, 1},   {"-bpp=4 -windows", 16, 1},   {"-bpp=8 -os2", 256, 1},
                  {"-bpp=8 -windows", 256, 1}, {"-bpp=24 -windows", 256, 3}, {"-bpp=24 -os2", 256, 3}};
     for (const auto& it : cases) {
+        // The pictures of all widths are written first and converted together.
+        std::vector<Image> pictures;
+        std::string commands;
         for (const std::int32_t cols : {1, 5, 8, 33}) {
-            SCOPED_TRACE(testing::Message() << it.options << ", " << cols << " columns");
             // Pel n gets 37 n modulo the number of greys, times the spacing 255 / (greys - 1):
             // with 16 greys the spacing is 17, and pel 1 gets 37 mod 16 = 5, that is 85.
-            const Image drawn = MakeImage(cols, kRows, [&](std::int32_t col, std::int32_t row) {
+            pictures.push_back(MakeImage(cols, kRows, [&](std::int32_t col, std::int32_t row) {
                 return 37 * (row * cols + col) % it.greys * (255 / (it.greys - 1));
-            });
+            }));
+            const Image& drawn = pictures.back();
+            const Files& file = files[pictures.size() - 1];
             // Grey pictures go out as PGM, colour ones as PPM with the same byte in each channel.
-            std::ofstream(pnm.c_str(), std::ios::binary)
+            std::ofstream(file.pnm.c_str(), std::ios::binary)
                 << Picture(cols, it.channels, [&](auto col, auto row, int) { return drawn(col, row); });
-            Run(std::string("ppmtobmp ") + it.options, pnm, bmp);
+            commands += Command(std::string("ppmtobmp ") + it.options, file.pnm, file.bmp);
+        }
+        Run(commands);
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            const Image& drawn = pictures[n];
+            const TempName& bmp = files[n].bmp;
+            SCOPED_TRACE(testing::Message() << it.options << ", " << drawn.Cols() << " columns");
             const TqImageHeader info = DefaultHeader(1, 1);
             Image x, y, z, image;
             ASSERT_EQ(tq24bitColorBitmapToImage(bmp.c_str(), &info, x.Address(), y.Address(), z.Address()),
